The first-group-id test and the hostile-frame test hand each stream to the core in a single read. The receive side promises to cut frames correctly whatever the read boundaries are, but these tests cannot notice a refusal, a skip or an id wrap that goes wrong when a read ends inside a header.

Run both tests with split reads as well, single bytes included. Also cover a stream that mixes keep-alive, section, tiny, large and acknowledgement frames, split in two at each possible position, and expect the same outcome as from one read. Existing checks stay.

`ac_input` is documented to cut the bytes of a channel into frames whatever the read boundaries, keeping only incomplete headers between calls. That is a promise about each position at which a read can end. Two tests that build their own `Core` do not exercise it. The first-group-id test calls `k.input(1, stream)` once, and the hostile-frame loop calls `k.input(1, f)` once, so each stream arrives whole.

The cause is small. The helper that feeds bytes in chosen read sizes is `feed`, an instance member of the fixture without a parameter for the core. A test that makes a `Core k` per case has no way to use it and falls back to `k.input`. So the tests with the most varied frames are the ones that never see a split read.

The first step is therefore to let `feed` take the core. I make the version with the loop static, with the core as its first parameter, and keep the three-argument form as a thin overload that passes the fixture's `c`. Existing calls with a channel, bytes and cuts keep compiling and mean the same. The two overloads differ in the number of arguments, so a braced list of sizes cannot make a call ambiguous. I name the parameter `c` so that the loop can stay as it is; a static function has no instance member that it could be confused with.

A free function outside the fixture would look natural, but inside a `TEST_F` body the member name `feed` hides a namespace-level one. I would need a second name for the same thing, and an overload avoids that.

Both looping tests need the same few ways of cutting, so I put them in one place, `cutLists`. It gives one read, single bytes, and reads of 5, 2 and then 4093 bytes. The first list uses `kAcMaxInput` as its size, which is the most one `ac_input` call may take and far more than these streams hold, so it reproduces today's single read. That matters because I do not want to trade the present check for a new one: the whole-stream case stays as the first list.

In the first-group-id test the core is created before the stream is built. The stream does not depend on the core, so I move the core into a loop after the stream is complete. Each way of cutting then gets a fresh core, because a core takes its first group id from one handshake. The handshake is fed with the same cuts and must still add up to 15 bytes.

Take a first id of 65535 as an example. Today one core gets the stream in one read and ends with `finish_gid` 3 and `ack.gid` 2. With the new loop three cores get it, one of them a byte at a time, and each has to deliver the same groups and end at the same 3 and 2. If a cached piece of a header were put together wrongly around the wrap, only the second and third core would show it.

For the hostile frames I turn the body of the loop into a lambda that takes the case and the cuts, then call it for each case and each list. Wrapping the body in a second `for` would do the same, but it would reindent a long block without changing its meaning. The expectations stay as they stand: the result, `bad_segments`, the number of delivered groups, the user id length, the peak memory and the single error line per refusal.

Those expectations should hold for split reads too. A skipped segment is counted for its header, not for each read that brings some of its bytes, so `bad_segments` should be the same number. A refused length should give its code at the read that completes the field, and the remaining bytes are then not offered. This relies on `feed` stopping at a read that fails and returning its result unchanged, which I have to confirm in its loop. The memory bound leaves 64 KiB beyond the group copies and the frame, which is ample for a cached header.

Fixed lists still leave most positions untried, so I add a test that tries all of them on a short stream. It holds a ping, the last section of group 20, a tiny frame, a large frame, an acknowledgement and a selective acknowledgement, 85 bytes in all. It is split in two at positions 1 to 84. The 27-byte handshake before it, with an option and a payload, is split at the same position as long as that lies inside it.

A section other than the last is at least 16384 bytes long, and trying each position in one would cost thousands of cores for little gain. So only the 20-byte last section goes into the split stream. The full first section follows in one read on channel 1 and completes group 20. Until then nothing may be delivered, and afterwards groups 20, 21 and 22 must come out in that order, with no late and no bad segment.

With a split at 3, for instance, the first read ends inside the ping header and the second brings the other 82 bytes. The channel must answer with exactly one 8-byte pong, so I check that 8 bytes were written on channel 2. A ping handled twice would give 16 bytes, and a lost one none.

For the acknowledgements I compare with a core that got everything in one read, using the writes, `send_queue_len` and the round-trip samples. I could spell out which of the three sent frames the selective block removes, but that would pin down its semantics in a test about read boundaries. One absolute check keeps the comparison from being empty: the reference core must have fewer than 3 frames left, since the plain acknowledgement of id 10 alone removes one. The manual clock stands still, so the samples cannot differ by timing.

A failure has to say which split caused it. The new test traces the position, and the two looping tests trace the list of read sizes next to the case name or the first id. The single-byte runs mean many more `ac_input` calls, but each one is small, so I expect the added cost to be modest.

@@ -36,8 +36,17 @@
     void SetUp() override {
         onIo([&] { c.addChannels({1, 2, 3}); });
     }
-    // Feeds the bytes in reads of the given sizes (the last size repeats).
-    int feed(uint16_t ch, const Bytes& b, std::vector<size_t> cuts) {
+    // The ways of cutting a stream for tests that make a core per case: one read, single bytes, and
+    // uneven reads that end inside headers first and then run across frames.
+    static std::vector<std::vector<size_t>> cutLists() {
+        return {{kAcMaxInput}, {1}, {5, 2, 4093}};
+    }
+    // Feeds the fixture's own core.
+    int feed(uint16_t ch, const Bytes& b, const std::vector<size_t>& cuts) {
+        return feed(c, ch, b, cuts);
+    }
+    // Feeds the bytes to the given core in reads of the given sizes (the last size repeats).
+    static int feed(Core& c, uint16_t ch, const Bytes& b, const std::vector<size_t>& cuts) {
         size_t pos = 0, k = 0;
         while (pos < b.size()) {
             // The index stops at the last entry and the size at the bytes left: cuts {1, 1, 3, 2}
@@ -90,6 +99,58 @@
         EXPECT_EQ(c.input(3, three), 12);
         EXPECT_EQ(c.acp.send_queue_len, 0u);
         EXPECT_EQ(c.segmentRtts.size(), 3u);
+    });
+}
+
+// Splits a handshake and a stream of mixed frames in two at each position in turn. Wherever the
+// first read ends, the outcome must be the one that a single read gives.
+TEST_F(AcRecv, EveryCutOfAMixedStreamGivesWhatOneReadGives) {
+    onIo([&] {
+        const Bytes reply{0xFC, 0xCF, 2, 0, 0, 0, 0, 1};
+        const Bytes handshake = actest::handshakeFrame(3, 1, 3, {actest::initGidOption(20)}, reply);
+        const Bytes g20 = actest::groupBytes(20, 16384 + 20), g21 = actest::groupBytes(21, 5),
+                    g22 = actest::groupBytes(22, 9);
+        // Only the short last section of group 20 is in the stream, which keeps it at 85 bytes and
+        // the number of positions small. The full section 0 follows whole on channel 1.
+        const Bytes s0 = actest::sectionFrame(20, g20, 0, 0);
+        Bytes stream = actest::pingFrame(5, 2, 1234);
+        actest::append(stream, actest::sectionFrame(20, g20, 0, 1));
+        actest::append(stream, actest::tinyFrame(21, g21));
+        actest::append(stream, actest::largeFrame(22, g22));
+        actest::append(stream, actest::ackFrame(10, 0));
+        actest::append(stream, actest::sackFrame(10, 0, {actest::Block{12, 0, 12, 0}}));
+
+        auto run = [&](Core& k, const std::vector<size_t>& cuts) {
+            k.addChannels({1, 2});
+            k.acp.init_gid = k.acp.next_up_gid = 10;
+            ASSERT_EQ(feed(k, 2, handshake, cuts), static_cast<int>(handshake.size()));
+            // Ids 10, 11 and 12 wait for the acknowledgements in the stream.
+            const uint16_t ch = 1;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(ac_send_upstream_data(&k.acp, &ch, 1, g21.data(), 1), 1);
+            ASSERT_EQ(feed(k, 2, stream, cuts), static_cast<int>(stream.size()));
+            EXPECT_EQ(ac_find_session(&k.acp, 2)->input_cache_len, 0);
+            EXPECT_EQ(k.fetchHandshake(2), reply);
+            EXPECT_EQ(k.written[2].size(), 8u) << "one pong";
+            EXPECT_TRUE(k.fetchAll().empty());
+            EXPECT_EQ(k.input(1, s0), static_cast<int>(s0.size()));
+            EXPECT_EQ(k.fetchAll(), (std::vector<Bytes>{g20, g21, g22}));
+            EXPECT_EQ(k.acp.late_segments, 0u);
+            EXPECT_EQ(k.acp.bad_segments, 0u);
+        };
+
+        Core whole;
+        run(whole, {kAcMaxInput});
+        // The acknowledgement of 10 alone takes one frame out of the store.
+        EXPECT_LT(whole.acp.send_queue_len, 3u);
+        for (size_t at = 1; at < stream.size(); ++at) {
+            SCOPED_TRACE(at);
+            Core k;
+            run(k, {at, kAcMaxInput});
+            EXPECT_EQ(k.writes, whole.writes);
+            EXPECT_EQ(k.acp.send_queue_len, whole.acp.send_queue_len);
+            EXPECT_EQ(k.segmentRtts, whole.segmentRtts);
+        }
     });
 }
 
@@ -172,9 +233,6 @@
         for (uint16_t first :
              {uint16_t{0}, uint16_t{32767}, uint16_t{32768}, uint16_t{40000}, uint16_t{65535}}) {
             SCOPED_TRACE(first);
-            Core k;
-            k.addChannels({1});
-            ASSERT_EQ(k.input(1, actest::peerHandshake(first)), 15);
             std::vector<Bytes> sent;
             Bytes stream;
             for (int i = 0; i < 4; ++i) {
@@ -190,13 +248,19 @@
                     actest::append(stream, actest::tinyFrame(gid, sent.back()));
                 }
             }
-            ASSERT_EQ(k.input(1, stream), static_cast<int>(stream.size()));
-            EXPECT_EQ(k.fetchAll(), sent);
-            // finish_gid is one past the last group finished and ack.gid is that last group. For a
-            // first id of 65535 they end at 3 and 2, which is why the expected sums are cast back
-            // to 16 bits.
-            EXPECT_EQ(k.acp.frame.finish_gid, static_cast<uint16_t>(first + 4));
-            EXPECT_EQ(k.acp.ack.gid, static_cast<uint16_t>(first + 3));
+            for (const auto& cuts : cutLists()) {
+                SCOPED_TRACE("reads of " + ::testing::PrintToString(cuts));
+                Core k;
+                k.addChannels({1});
+                ASSERT_EQ(feed(k, 1, actest::peerHandshake(first), cuts), 15);
+                ASSERT_EQ(feed(k, 1, stream, cuts), static_cast<int>(stream.size()));
+                EXPECT_EQ(k.fetchAll(), sent);
+                // finish_gid is one past the last group finished and ack.gid is that last group.
+                // For a first id of 65535 they end at 3 and 2, which is why the expected sums are
+                // cast back to 16 bits.
+                EXPECT_EQ(k.acp.frame.finish_gid, static_cast<uint16_t>(first + 4));
+                EXPECT_EQ(k.acp.ack.gid, static_cast<uint16_t>(first + 3));
+            }
         }
     });
 }
@@ -679,7 +743,10 @@
              },
              0, 0, 0},
         };
-        for (const Case& tc : cases) {
+        // Runs one case on a fresh core. A refusal or a skip has to come out the same wherever the
+        // reads end, so the expectations do not depend on the cuts.
+        auto check = [&](const Case& tc, const std::vector<size_t>& cuts) {
+            SCOPED_TRACE("reads of " + ::testing::PrintToString(cuts));
             SCOPED_TRACE(tc.name);
             Core k;
             k.addChannels({1});
@@ -687,7 +754,7 @@
             ASSERT_EQ(k.input(1, actest::peerHandshake(3)), 15);
             k.acp.options_parsed = 0;  // let the case's own handshake count
             const Bytes f = tc.frames();
-            const int r = k.input(1, f);
+            const int r = feed(k, 1, f, cuts);
             EXPECT_EQ(r, tc.result == 0 ? static_cast<int>(f.size()) : tc.result);
             EXPECT_EQ(k.acp.bad_segments, tc.bad);
             EXPECT_EQ(k.fetchAll().size(), tc.delivered);
@@ -702,6 +769,9 @@
                                                   [](const std::string& l) { return l.rfind("4 ", 0) == 0; });
                 EXPECT_EQ(errors, 1);  // logged once
             }
+        };
+        for (const Case& tc : cases) {
+            for (const auto& cuts : cutLists()) check(tc, cuts);
         }
     });
 }
